The clustering tests read three of the four members of ClusteringResults, and of time_array they check the size alone. original_sample_idx is never looked at, so a constructor or copy that mishandles it goes unnoticed, and assigning one object to another is not tested. Please have the tests confirm that construction, copying and assignment carry all four members over correctly, with independent storage.

sample_clustering builds an object from four lists, but CopiesAreDeep reads back little of it: the size of time_array, time_indices(0) and sampled_probabilities(1). original_sample_idx is neither changed in the source nor read from the copy. The comment above sample_clustering has the same gap, because it says where the first, second and last lists go and skips the third. This matters because time_indices and original_sample_idx are both arma::ivec, so the compiler accepts a constructor that confuses them.

Suppose the constructor fills original_sample_idx from the second argument by mistake. The sample then holds {0, 5} in both index members. The present test still passes, since time_indices(0) is 0, time_array has two entries and sampled_probabilities(1) is 0.75. With a check of the whole sample, original_sample_idx(0) is expected to be 1 but is 0, so the test fails. Similarly, if a copy shared its original_sample_idx with the source, nothing would show today. Once the test writes 42 to the source's first entry, a sharing copy would read 42 instead of 1.

I could add two or three assertions to CopiesAreDeep, but the same values are needed for a freshly constructed object, a copy-constructed one and an assigned one. A helper next to sample_clustering, expect_sample_values, keeps the literals in one place beside the data they mirror. I prefer it to an equality operator on ClusteringResults, which would belong in the engine's header and would say less about which member is wrong. The constructed object gets its own test, so that a wrong constructor is not mistaken for a wrong copy.

The helper checks the length of each member before indexing into it. For time_array this has to be a fatal assertion, because operator[] on a deque that is too short is undefined behaviour. A fatal assertion leaves only the helper, so CopiesAreDeep still goes on to check its second object. Failures are reported at lines inside the helper, which would not tell the two objects apart, so the helper takes a label and passes it to SCOPED_TRACE. The assignment target starts with empty members, which means that the assignment has to resize them as well as copy the values. ClusteringResults declares only its four-argument constructor, so the compiler still provides the copy constructor and copy assignment that the test uses.

The existing checks all remain, now as part of the helper: two entries in time_array, 0 as the first time index and 0.75 as the second probability. The test pins down that the source can change in all four members while both copies keep the sample values. The comment about one growing container and two writes in place has to count three writes. The comment on the sample should name all four destinations, and it should keep the warning about the 5, because StoresCopiesOfItsInputs reads that value directly.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The first list ends up in time_array, the second in time_indices and the last in
-// sampled_probabilities; the tests below rely on 5 and 0.75 as second values.
+// The lists end up in time_array, time_indices, original_sample_idx and sampled_probabilities, in
+// this order. They all differ, so a list stored in the wrong member would be noticed. The values
+// are repeated in expect_sample_values, and StoresCopiesOfItsInputs relies on the 5.
 ClusteringResults sample_clustering() {
     return ClusteringResults({3, 7}, arma::ivec{0, 5}, arma::ivec{1, 2}, arma::vec{0.25, 0.75});
+}
+
+// Checks all four members against the values above. The label goes into the failure message,
+// because one test can check several objects.
+void expect_sample_values(const ClusteringResults& clustering, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(clustering.time_array.size(), 2u);
+    EXPECT_EQ(clustering.time_array[0], 3u);
+    EXPECT_EQ(clustering.time_array[1], 7u);
+    ASSERT_EQ(clustering.time_indices.n_elem, 2u);
+    EXPECT_EQ(clustering.time_indices(0), 0);
+    EXPECT_EQ(clustering.time_indices(1), 5);
+    ASSERT_EQ(clustering.original_sample_idx.n_elem, 2u);
+    EXPECT_EQ(clustering.original_sample_idx(0), 1);
+    EXPECT_EQ(clustering.original_sample_idx(1), 2);
+    ASSERT_EQ(clustering.sampled_probabilities.n_elem, 2u);
+    EXPECT_EQ(clustering.sampled_probabilities(0), 0.25);
+    EXPECT_EQ(clustering.sampled_probabilities(1), 0.75);
 }
 
 }  // namespace
@@ -42,17 +61,23 @@
     EXPECT_EQ(copy.idtag, options.idtag);
 }
 
+TEST(ClusteringResults, StoresEachArgumentInItsMember) {
+    expect_sample_values(sample_clustering(), "constructed");
+}
+
 TEST(ClusteringResults, CopiesAreDeep) {
     ClusteringResults original = sample_clustering();
     const ClusteringResults copy(original);
-    // One change grows a container and two write in place, so both kinds of sharing would show in
-    // the copy.
+    ClusteringResults assigned({}, arma::ivec(), arma::ivec(), arma::vec());
+    assigned = original;
+    // One change grows a container and three write in place, so both kinds of sharing would show in
+    // the copies.
     original.time_array.push_back(9);
     original.time_indices(0) = 42;
+    original.original_sample_idx(0) = 42;
     original.sampled_probabilities(1) = 0.0;
-    EXPECT_EQ(copy.time_array.size(), 2u);
-    EXPECT_EQ(copy.time_indices(0), 0);
-    EXPECT_EQ(copy.sampled_probabilities(1), 0.75);
+    expect_sample_values(copy, "copy-constructed");
+    expect_sample_values(assigned, "copy-assigned");
 }
 
 TEST(ResultsTemplate, StoresCopiesOfItsInputs) {
